The fuzzer's three ways of making an image are raw bytes, a raw ring between sound headers, and framed records with sound CRCs. None of them builds an alarm as the controller writes it, so the fuzzer must guess the alarm markup byte by byte before it can get a name, a time, a parameter or a group to the reader. Let it also produce journals of whole alarms, with parameters and groups, written by the journal writer from the fuzz input. Inputs whose first byte is below 0xC0 must keep their present meaning; those from 0xC0 up may change.

The first input byte is reduced to a mode with `data[0] % 3`, and the mode picks the image: raw bytes, a fresh image with a raw ring, or `FramedImage`. The comment at the top promises sound CRCs for framed records, but it says nothing about what those records hold, and that content still comes from the fuzzer. The alarm data that the writer documents is markup: an `A` element with `N` and `T` attributes, `P` elements for parameters, and `G` elements that hold the parameters of a group. A mutation engine has to assemble all of that by chance or from good seeds, so the code behind `_GetJournalRecordNumber` that turns parameters and groups into text is probably exercised far less than the framing code.

The writer header already offers what is needed. `JournalWriter::Append` takes an `Alarm` with a name, a time and a context of `AlarmParameter` and `AlarmGroup` values, and it does the markup and the framing itself. I prefer that to composing the elements as strings in the fuzzer, because a second copy of the markup rules could drift from the writer. A dictionary of tags would help the framed mode, but nesting and closing the elements would still be left to luck. The existing modes remain useful for malformed data, so the alarms become a fourth way and replace none of them.

The input format should suit both mutation and hand-written seeds. One byte sets the image size, and the rest is lines separated by line feeds. The first byte of a line, modulo 4, says whether the line holds an alarm, a parameter of the alarm, a group, or a parameter of the group. The characters '0' to '3' give exactly the values 0 to 3, so a seed stays readable, while any other byte still means something. The remainder of the line is split at its first '=' into name and value, and for an alarm the value is the time.

Take an input whose first byte is 0xC0, whose second byte is arbitrary, and whose remaining text is `40Pump=10:15`, a line feed and `1Level=5`. Today 0xC0 is 192, and 192 % 3 is 0, so those 21 remaining bytes become the raw image. That is below `MARNEL_MIN_IMAGE_SIZE`, so `_OpenJournal` refuses it. With the new mode, '4' is 52, which gives an image of 256 + 52 * 16 = 1088 bytes, and the writer appends one alarm named `Pump` with time `10:15` and a parameter `Level` of value `5`.

Choosing the mode needs care, because a corpus may already exist. Switching to `data[0] % 4` would reinterpret most saved inputs: byte 4 means mode 1 today and would mean mode 0. Giving the range from 0xC0 up to the new mode leaves every lower byte with the result of `% 3`. The price is that a quarter of the first-byte values change meaning. For example, 0xC2 selects framed records today and will select alarms.

Some inputs do not describe a well-formed tree, and I want them to be used anyway. If the first line is not an alarm line, it starts an alarm all the same. A group parameter with no group as the latest context entry becomes a plain parameter. Empty lines are skipped, and an input with nothing after the first two bytes gives a fresh 256-byte image. An alarm too large for the ring makes `Append` return 0 with nothing written, so the remaining alarms still go in.

The texts in `Alarm` are documented as UTF-8, and I do not know how the conversion to Windows-1251 treats invalid sequences. I therefore keep only the low 7 bits of each text byte, which is always valid UTF-8. Control characters are no problem, since the writer turns them into blanks. Cyrillic names stay out of this mode, but the framed mode can still carry high bytes.

The largest size byte gives 256 + 255 * 16 = 4336 bytes, which keeps runs short, while small values let a few alarms fill the ring and wrap. I add no new promise about the number of rows, because that would rest on reader behaviour I have not confirmed; the new images simply go through the function's existing checks. Useful seeds are one alarm with a plain parameter and a group, and one with a size byte of 0 and several short alarms.

@@ -1,11 +1,14 @@
 // Fuzzes libmarnel.so through its C ABI: open, listing and every record's context.
 // The first input byte picks how the image is made (raw bytes, raw ring between sound
-// headers, or framed records with sound CRCs), the second the text buffer size.
+// headers, framed records with sound CRCs, or whole alarms), the second the text buffer size.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "marnel.h"
@@ -14,6 +17,9 @@
 
 namespace {
 
+using kalmet::marnel::Alarm;
+using kalmet::marnel::AlarmGroup;
+using kalmet::marnel::AlarmParameter;
 using kalmet::marnel::JournalImage;
 using kalmet::marnel::JournalWriter;
 
@@ -60,6 +66,48 @@
   return image;
 }
 
+// Name and value around the first '='. The writer takes UTF-8, so bytes keep only 7 bits.
+AlarmParameter SplitLine(std::string_view line) {
+  std::string text(line);
+  for (char& c : text) c = static_cast<char>(c & 0x7F);
+  const size_t cut = text.find('=');
+  if (cut == std::string::npos) return {text, ""};
+  return {text.substr(0, cut), text.substr(cut + 1)};
+}
+
+// Alarms framed by the journal writer: a byte of image size, then lines separated by line
+// feeds. A line's first byte ('0' to '3' in a readable seed) tells what it holds: an alarm
+// (name=time), a parameter, a group, or a parameter of the group just before it.
+std::vector<uint8_t> AlarmImage(std::string_view input) {
+  if (input.empty()) return FreshImage(256);
+  JournalWriter writer(256 + static_cast<uint8_t>(input[0]) * 16);
+  input.remove_prefix(1);
+  std::vector<Alarm> alarms;
+  while (!input.empty()) {
+    const size_t cut = input.find('\n');
+    const std::string_view line = input.substr(0, cut);
+    input.remove_prefix(cut == std::string_view::npos ? input.size() : cut + 1);
+    if (line.empty()) continue;
+    const int kind = static_cast<uint8_t>(line[0]) % 4;
+    AlarmParameter text = SplitLine(line.substr(1));
+    if (kind == 0 || alarms.empty()) {
+      alarms.push_back(Alarm{text.name, text.value, {}});
+      continue;
+    }
+    auto& context = alarms.back().context;
+    if (kind == 2) {
+      context.push_back(AlarmGroup{text.name, {}});
+    } else if (kind == 3 && !context.empty() &&
+               std::holds_alternative<AlarmGroup>(context.back())) {
+      std::get<AlarmGroup>(context.back()).parameters.push_back(std::move(text));
+    } else {
+      context.push_back(std::move(text));
+    }
+  }
+  for (const Alarm& alarm : alarms) writer.Append(alarm);
+  return writer.image();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,7 +117,8 @@
     CHECK(_GetJournalHeaders(&byte, 1) == 0 && byte == 0);
     return 0;
   }
-  const uint8_t mode = data[0] % 3;
+  // Bytes below 0xC0 share the first three modes, so that saved inputs keep their meaning.
+  const uint8_t mode = data[0] < 0xC0 ? data[0] % 3 : 3;
   const int32_t text_size = kTextSizes[data[1] % 8];
   const std::string_view input(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::vector<uint8_t> image;
@@ -78,8 +127,10 @@
   } else if (mode == 1) {
     image = FreshImage(std::min<size_t>(256 + input.size(), 1 << 16));
     std::memcpy(image.data() + 108, input.data(), image.size() - 256);
+  } else if (mode == 2) {
+    image = FramedImage(input);
   } else {
-    image = FramedImage(input);
+    image = AlarmImage(input);
   }
 
   const auto image_size = static_cast<int32_t>(image.size());
